Writing out queued pages relies on every page having exactly the configured page size, but a page of another size is accepted without complaint. A short page can leave the writer looping forever, and an oversized one can silently shift the page after it. Such a page should be refused with a jet::Error naming its number and size, and a write that makes no progress should fail instead of hanging.

PageOutput::write() moves whatever vector it receives into pending_ without looking at its size. The header asks for pageSize bytes, but a caller that breaks this gets no error. writeRun then works with two different ideas of length. It takes total as run.size() * pageSize_, while pwritev advances by the bytes the iovecs really hold. The two are certain to agree only when every page in the run has the right size.

Suppose pageSize_ is 4096 and page 5 arrives alone with 4000 bytes. total is 4096, pwritev returns 4000, and index moves past the only buffer. done is still below total, so the loop goes round again with a count of 0. On Linux that call returns 0, done stays at 4000, and the loop never ends. If page 5 has 5000 bytes and page 6 follows it in the same run with 4096, the call can write all 9096 bytes. That exceeds the total of 8192, so the loop finishes normally. Page 6 then starts at byte 25480 instead of 24576, and no error is raised. The second case is worse, because the result is a damaged database that looks complete.

The right place to refuse such a page is write(), before it enters pending_. There the number and the actual size are both known, and the exception reaches the code that produced the page. Checking in writeRun would report the fault much later, possibly from commit(), after many good pages have been queued. Padding or cutting the page to pageSize_ is no better, since it would hide an encoding mistake inside the file. With the check in place, both examples throw an Error for page 5, giving 4000 or 5000 bytes against the expected 4096, and the page is never queued.

I also want the loop to end for a reason it can see for itself. Running while index < run.size() ties it to the buffers still to be sent, so total is no longer needed and the count passed to pwritev is always at least 1. done stays, because the file offset depends on it. A return value of 0 with buffers left would still repeat the same call, so that becomes an Error as well. errno means nothing in that case, so the message says that no bytes were written instead of using strerror. The EINTR retry stays ahead of it, and a partial write still counts as progress.

Callers that pass full pages, as the header asks, should get the same bytes at the same offsets. A test should pass a page one byte short and a page one byte long to write() and expect jet::Error from each. It should also write consecutive full pages, commit, and compare each page at its number times the page size. The zero return is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -60,6 +60,13 @@
 }
 
 void PageOutput::write(std::uint32_t number, std::vector<std::uint8_t> bytes) {
+    // Consecutive pages go out back to back, so a page of another size would shift the pages that
+    // follow it in the same run.
+    if (bytes.size() != pageSize_) {
+        throw Error("cannot write page " + std::to_string(number) + " of " + path_ + ": it has " +
+                    std::to_string(bytes.size()) + " bytes instead of " +
+                    std::to_string(pageSize_));
+    }
     pending_.emplace_back(number, std::move(bytes));
     if (pending_.size() >= kPendingPages)
         writePending();
@@ -71,9 +78,10 @@
     std::vector<iovec> run;
     std::uint32_t first = 0;
     auto writeRun = [&] {
-        std::size_t done = 0, total = run.size() * pageSize_;
+        // done counts the bytes written so far; index is the first buffer not yet written in full.
+        std::size_t done = 0;
         std::size_t index = 0;
-        while (done < total) {
+        while (index < run.size()) {
             // Linux takes at most 1024 buffers per call, so a run of 2048 pages needs at least two
             // calls.
             const int count = static_cast<int>(std::min<std::size_t>(run.size() - index, 1024));
@@ -85,6 +93,10 @@
                     continue;
                 throw Error("cannot write " + path_ + ": " + std::strerror(errno));
             }
+            // Buffers are left but none of their bytes were taken: the same call could repeat
+            // without end. errno is not set in this case.
+            if (n == 0)
+                throw Error("cannot write " + path_ + ": no bytes were written");
             done += static_cast<std::size_t>(n);
             // Skip the iovecs written in full; trim a partly written one.
             std::size_t skip = static_cast<std::size_t>(n);
